The LLM plugin tests are not isolated from the machine they run on. A test that configures a kernel opens a database beside the test program, not in its temporary home, so parallel and later runs share that file. The fixture also deletes an API key exported in the shell and never restores it, while the lifecycle test claims that no key is needed without making sure that none is set. Keep the database in the temporary home, hide and then restore the key, and stop a test whose kernel fails to initialise, with the reason given.

The fixture owns a `TestHome`, whose purpose is that parallel test processes never see each other's files or the real user's files. Two things in this test file get around that protection: the configuration text that `configure` writes, and the way `SetUp` and `TearDown` treat the API key variable.

I start with `configure`. It writes a file that contains an `[llm]` table and nothing else, then passes it to `kernel.init`. Loading a configuration file replaces the whole configuration, and the built-in defaults are not merged in. `init` then opens the database at `db.path`, and when that key is absent it falls back to `.vexlume/data.db` in the executable's folder. The file written here never sets `db.path`, so the fallback always applies.

Take the test with `api_key = "cfg-key"` and `model = "m1"`. At present the file reads `[llm]`, then those two lines, and `init` creates or reopens the database next to the test binary. That file outlives the test, and every process that runs a configuring test from the same folder shares it. The test can still pass, because the plugin only asks for the key and the model, and this is why the leak is easy to miss. It would show up as a locked database, a read-only build folder or a stale schema, none of which has anything to do with the plugin.

With the new text, the same call writes a `[db]` table first, whose `path` is `kernel.db` under `home.root()`, followed by the same `[llm]` table. `init` then opens the database inside the temporary folder, which the `TestHome` destructor removes. The member order already suits this: `home` is declared before `kernel`, so `kernel` is destroyed first. The connection closes with the last copy of its handle, which should therefore happen before the folder goes away.

I put `[db]` before `[llm]` so that the caller's text stays last and still belongs to the `[llm]` table. The path goes in single quotes, which makes it a TOML literal string, so a backslash in a path needs no escaping. An apostrophe in the temporary folder's name would break the quoting, but I accept that, because the test harness picks that name and is unlikely to use one.

I could instead have each test pass its own `[db]` table to `configure`, but then the next test that calls `configure` could forget it and quietly return to the shared file. Setting the path inside `configure` covers its callers without any of them having to think about it. A small `database()` accessor on the fixture keeps the path in one place, so a test can check the same location that the configuration names.

The second problem is the environment. `SetUp` and `TearDown` both call `unsetenv`, so a developer's exported key is gone from the process after the first fixture test. If the shell exports `shell-key`, `getenv` returns null after that test under the present code. Under the new code it returns `shell-key` again, because the value is copied before the variable is cleared and written back at the end.

The lifecycle test has the opposite weakness. It is a plain `TEST`, so the fixture's clearing does not apply to it. Its comment says that `initialize` needs no key, yet with an exported key and this test run alone, a key is present and the claim goes untested. When it runs after fixture tests in the same process, the variable happens to be gone. What the test proves therefore depends on the shell and on the order of the tests.

Both places need the same behaviour, so I use a small scope object, `ClearedApiKey`, instead of more code in `SetUp` and `TearDown`. The fixture holds one as a member and the lifecycle test holds one as a local variable. An overridden `SetUp` pair would serve only the fixture, and moving the lifecycle test into the fixture would start a server and create a kernel for checks that need neither. The object keeps its saved value in a `std::optional<std::string>`, because an absent variable and an empty one are different states and each has to come back as it was. Copying it is disabled, since two owners would both restore the variable.

The tests that call `setenv` directly can stay as they are. The destructor either overwrites whatever a test has set with the saved value or removes the variable when there was none, so a test's own key does not leak into the next one.

The third point is what happens when `init` fails. `configure` uses `ASSERT_TRUE`, and its comment admits that a fatal assertion leaves only that function while the calling test goes on. For the test with `cfg-key` and `env-key`, a failed load would continue with a kernel that may lack the configured key, and the later header comparison would then point at key precedence instead of the real cause. Wrapping the `configure` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and streaming `ready.error().display()` into the assertion gives the kernel's own reason.

Each fix needs a check of its own, or the leaks could return unseen. For the database, a new fixture test first asserts that the file does not exist, calls `configure`, and then expects an open database, the file on disk, and `db.path` equal to `database()`. It also expects `llm.api_key` and `llm.model` to read back as `cfg-key` and `m1`, which shows that the added table does not swallow the caller's lines.

For the environment, one test sets `shell-key`, opens an inner scope, and expects both `getenv` and `resolve_api_key` to find nothing there. The inner scope then sets `test-key`, and after it closes the plugin must resolve `shell-key` again. A second test starts without the variable and expects it to be absent after an inner scope has set one. Both tests hold an outer `ClearedApiKey`, so they do not disturb the real shell value themselves. In the lifecycle test I also assert that no key resolves before calling `initialize`, so that the comment there is finally backed by a check.

None of this touches the plugin or the kernel, and the existing expectations about keys, models and replies keep their values. The only new includes are standard headers for paths, optionals and strings. The fixture's leading comment says that the variable is cleared before and after each test, which stops being accurate, so it has to describe the restore instead.

@@ -10,34 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vx::plugins {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// Takes the key variable out of the process environment for its lifetime, then puts back what was
+// there: the value found, or no variable at all. A key exported in the shell so stays out of a
+// test's sight and is still there for whatever the process runs next.
+class ClearedApiKey {
+public:
+    static constexpr const char* kVariable = "DEEPSEEK_API_KEY";
+
+    ClearedApiKey() {
+        // Copied, because the text getenv points at need not outlive unsetenv.
+        if (const char* found = std::getenv(kVariable)) saved_ = found;
+        unsetenv(kVariable);
+    }
+    ~ClearedApiKey() {
+        if (saved_) setenv(kVariable, saved_->c_str(), 1);
+        else unsetenv(kVariable);
+    }
+    ClearedApiKey(const ClearedApiKey&) = delete;
+    ClearedApiKey& operator=(const ClearedApiKey&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 // Drives the plugin's two operations through real HTTP exchanges with a local server that plays
 // scripted answers. A test sets the key by configure or the environment, scripts the reply with
 // serve or reply_content, runs analyze or storyboard, and compares the resulting text;
 // server->requests() shows what was sent. The environment variable belongs to the whole process,
-// so the fixture clears it before and after each test.
+// so the fixture clears it for each test and puts the earlier value back afterwards.
 vx::Json chat_reply(const vx::Json& content) { return {{"choices", {{{"message", {{"content", content}}}}}}}; }
 
 struct Llm : ::testing::Test {
     vx::testing::TestHome home;
     std::unique_ptr<http_standin::Server> server = http_standin::Server::start(vx::Json::object()).value();
-    kernel::Kernel kernel;
-
-    void SetUp() override { unsetenv("DEEPSEEK_API_KEY"); }
-    void TearDown() override { unsetenv("DEEPSEEK_API_KEY"); }
-
-    // A kernel whose configuration holds this [llm] table.
+    kernel::Kernel kernel;  // after home, so that it is gone before its database's folder is
+    ClearedApiKey no_key;
+
+    // Where a configured kernel keeps its database.
+    std::filesystem::path database() const { return home.root() / "kernel.db"; }
+
+    // A kernel whose configuration holds this [llm] table. The file replaces the built-in
+    // configuration whole, so it names the database too: without "db.path" the kernel would open
+    // the one beside the test program, which outlives the test and is shared by parallel ones.
+    // A fatal assertion leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
     void configure(std::string_view llm_table) {
         const auto file = home.root() / "config.toml";
-        vx::testing::write_file(file, "[llm]\n" + std::string(llm_table));
-        // A fatal assertion leaves only this function; the test that called it goes on.
-        ASSERT_TRUE(kernel.init(file));
+        // Single quotes make a TOML literal string, which takes the path as it is.
+        vx::testing::write_file(file, "[db]\npath = '" + database().string() + "'\n\n[llm]\n" + std::string(llm_table));
+        const auto ready = kernel.init(file);
+        ASSERT_TRUE(ready.has_value()) << ready.error().display();
     }
     // Without the kernel the plugin depends on the environment and the built-in model, so such
     // tests need no configure.
@@ -73,7 +104,7 @@
 TEST_F(Llm, KeyFromConfigurationThenEnvironment) {
     // Both settings are present but empty: the empty key counts as unset, the empty model does
     // not.
-    configure("api_key = \"\"\nmodel = \"\"\n");
+    ASSERT_NO_FATAL_FAILURE(configure("api_key = \"\"\nmodel = \"\"\n"));
     reply_content(kAnalysis);
     EXPECT_EQ(analyze(plugin()), "Configuration: DeepSeek API key not set. Configure llm.api_key or set DEEPSEEK_API_KEY env var");
     EXPECT_TRUE(server->requests().empty());  // nothing left the process
@@ -95,8 +126,20 @@
     EXPECT_THAT(server->requests().back()["body"].get<std::string>(), StartsWith(R"({"model":"deepseek-chat",)"));
 }
 
+TEST_F(Llm, ConfiguredKernelKeepsItsDatabaseInTheTestHome) {
+    // Not there yet, so a file found afterwards was made by configure.
+    ASSERT_FALSE(std::filesystem::exists(database()));
+    ASSERT_NO_FATAL_FAILURE(configure("api_key = \"cfg-key\"\nmodel = \"m1\"\n"));
+    EXPECT_TRUE(kernel.db().has_value());
+    EXPECT_TRUE(std::filesystem::exists(database()));
+    EXPECT_EQ(kernel.config_value("db.path").value_or(""), database().string());
+    // The test's own lines still belong to the [llm] table.
+    EXPECT_EQ(kernel.config_value("llm.api_key").value_or(""), "cfg-key");
+    EXPECT_EQ(kernel.config_value("llm.model").value_or(""), "m1");
+}
+
 TEST_F(Llm, ConfiguredKeyWinsOverTheEnvironment) {
-    configure("api_key = \"cfg-key\"\nmodel = \"m1\"\n");
+    ASSERT_NO_FATAL_FAILURE(configure("api_key = \"cfg-key\"\nmodel = \"m1\"\n"));
     // Both sources hold a key, so the header shows which one was taken.
     setenv("DEEPSEEK_API_KEY", "env-key", 1);
     reply_content(kAnalysis);
@@ -214,9 +257,37 @@
                 StartsWith("Model inference failed: DeepSeek API request failed: "));
 }
 
+TEST(LlmEnvironment, ExportedKeyIsHiddenThenRestored) {
+    const ClearedApiKey outer;  // keeps the real shell's value safe from this test
+    setenv(ClearedApiKey::kVariable, "shell-key", 1);
+    {
+        const ClearedApiKey inner;
+        EXPECT_EQ(std::getenv(ClearedApiKey::kVariable), nullptr);
+        EXPECT_FALSE(LlmPlugin().resolve_api_key().has_value());
+        // What a test sets itself must not survive it either.
+        setenv(ClearedApiKey::kVariable, "test-key", 1);
+    }
+    EXPECT_EQ(LlmPlugin().resolve_api_key().value_or(""), "shell-key");
+}
+
+TEST(LlmEnvironment, AbsentKeyIsAbsentAgain) {
+    const ClearedApiKey outer;
+    {
+        const ClearedApiKey inner;
+        setenv(ClearedApiKey::kVariable, "test-key", 1);
+        EXPECT_EQ(LlmPlugin().resolve_api_key().value_or(""), "test-key");
+    }
+    // Removed, not left behind as an empty value.
+    EXPECT_EQ(std::getenv(ClearedApiKey::kVariable), nullptr);
+}
+
 TEST(LlmLifecycle, InitialiseNamesTheBuiltInModel) {
-    // The plugin reads nothing at initialise: no kernel, no key needed.
-    EXPECT_TRUE(LlmPlugin().initialize());
+    // The plugin reads nothing at initialise: no kernel, no key needed. The key is cleared here, as
+    // this test has no fixture to do it.
+    const ClearedApiKey no_key;
+    LlmPlugin plugin;
+    EXPECT_FALSE(plugin.resolve_api_key().has_value());
+    EXPECT_TRUE(plugin.initialize());
     EXPECT_EQ(llm::clean_reply("  ```\nonly\n```  "), "only");
     // Two fence lines alone come back untouched, not as an empty text.
     EXPECT_EQ(llm::clean_reply("```\n```"), "```\n```");
